Several failure checks in the disk device tests can pass without the call under test having done its work. Some compare against an error code or model text that an earlier call, or an uninitialised buffer, may already hold. The failed size request for a missing USB disk never looks at its output. Make these checks depend on the call they follow: the overflowing sector read, the missing device, the missing USB disk, and the model lookups, including how much of the caller's buffer a short or zero size allows to be written. A regression there should turn a test red.

The tests check library functions that report through four channels: a return value, the system log, output arguments, and a process-wide error code that a success never clears. The last two outlive a call. A check on them therefore only means something if the expected value was not already there before the call. In several places here that condition does not hold, so the check can be satisfied by something other than the function being tested.

The first place is the sector read with index UINT64_MAX. The test checks the -1 and the log line with errno 75, but says nothing about the error code. The header documents that a failed seek records no new code, so this is a gap in its own right. It also weakens the next check, because the open of /dev/nosuch expects 0x0900 without resetting the code first. Suppose the overflowing read wrongly recorded 0x0900 and the failed open recorded nothing. Under the present lines both calls still pass. With a reset before each call and an expectation of 0 after the overflowing read, the first mistake fails at that expectation and the second at the 0x0900 check.

The second place is ORVADiskUSBGetInfo for the name nosuch. The present lines check -1 and 0x6C00 but never look at ullMiB, although the header says the output is set to 0 first. I set the variable to 99 directly before this call and expect 0 afterwards. The position matters: the preceding call with a null name receives the same variable, and I do not know whether it clears the output before it rejects the name. Presetting any earlier could leave a 0 in place and bring the same weakness back.

The third group is the model lookup. The test that finds no model file declares szModel without a value and then expects an empty string. If the stack byte at szModel[0] happens to be zero, the comparison passes even when the function never touches the buffer. If no zero byte lies in the buffer at all, the comparison reads past its end. Both outcomes depend on whatever ran before, which is the opposite of what a test should do.

The cut-model check has a more specific flaw. The first call leaves "WDC WD10EFRX-68F" in szModel, and the second call, with size 4, expects "WDC". A function that copied no characters and only stored a terminator at index 3 would turn the old text into exactly "WDC" and pass. With the buffer filled with x before the second call, that same faulty function yields "xxx" and fails, while a correct one still yields "WDC".

For the fill I want one small helper that all the model tests share. It writes x into every byte but the last and puts the terminator in the last byte. Initialising the array to zeros would be shorter, but an empty string is precisely what the missing-file case expects, so zeros would make that check pass even when the function never touches the buffer. A plain memset over the whole array would leave no terminator, and the comparison could then run off the end when the function writes nothing. Keeping the last byte as the terminator bounds the comparison and still makes an untouched buffer obvious in the failure text.

The same fill lets me check the size argument properly. After the call with size 4, indexes 0 to 3 belong to the function and everything from index 4 must still be x. The buffer has 128 bytes and its last byte is the terminator, so the text starting at index 4 is 123 characters long, which is sizeof(szModel) - 5. A function that cleared the whole 128 bytes, or copied the full model and cut it later, passes today and fails that comparison.

The call with size 0 is the extreme of the same rule, since the caller offers no byte at all. Today only the -1 and the log are checked. I fill the buffer just before that call and expect all 127 x characters afterwards. I do it between the null-buffer call and the zero-size call, so that nothing the null-path call might do to szModel can influence the result. The helper logs nothing, so the count of three log lines since the mark is unaffected.

There are points I deliberately leave unasserted. The header does not say what the model buffer holds after a null path, and it does not say what happens to the sector buffer after a failed read. Asserting either would turn a guess into a requirement. The identify-data lookup gets the fill too, because there a missing terminator could otherwise go unnoticed whenever the stack byte after the model is zero.

Nothing in the library has to change, and every existing check stays. The new expectations rest on the documented results: no code for a failed seek, an output cleared before the USB size request, an empty model text after a failed sysfs lookup, and no write beyond the size the caller passes. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The only addition the tests need is memset, which belongs to the string header of the C library.

@@ -38,6 +38,15 @@
     std::string s = "sector " + std::to_string(index);
     s.resize(512, '.');
     return s;
+}
+
+// Fills a text buffer with 'x' and ends it in its last byte. A call that stores no text, or forgets
+// the terminator, then shows in the comparison instead of passing on what the stack held before,
+// and the comparison still stops inside the buffer.
+void PresetText(char *szText, size_t cbText)
+{
+    memset(szText, 'x', cbText - 1);
+    szText[cbText - 1] = '\0';
 }
 
 }  // namespace
@@ -102,11 +111,16 @@
 
     // The byte offset does not fit: the product would wrap to 2^64 - 512, or -512 as a signed
     // offset. Error 75 is EOVERFLOW, where the plain seek past the end gave 22, EINVAL.
+    OLIBCErrSet(0);
     mark = SyslogMark();
     EXPECT_EQ(ORVAReadOneSectorFromDev("sdb", UINT64_MAX, buf), -1);
+    // This is a failed seek too, so it records no code either.
+    EXPECT_EQ(OLIBCErrGet(), 0u);
     EXPECT_TRUE(SyslogHas(mark, "ORVAReadOneSectorFromDev(<digits>): failed to seek device [/dev/sdb] (errno = "
                                 "75)"));
 
+    // Reset again, so that the code checked below can only come from the failed open.
+    OLIBCErrSet(0);
     mark = SyslogMark();
     EXPECT_EQ(ORVAReadOneSectorFromDev("/dev/nosuch", 0, buf), -1);
     // An open failure records a code of its own, and the log carries errno 2, ENOENT.
@@ -187,7 +201,11 @@
     EXPECT_EQ(ORVADiskUSBGetInfo(nullptr, &ullMiB), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     OLIBCErrSet(0);
+    // Preset here and not earlier: the call with the null name was given the same variable.
+    ullMiB = 99;
     EXPECT_EQ(ORVADiskUSBGetInfo("nosuch", &ullMiB), -1);
+    // A missing node clears the output like a node with no disk behind it.
+    EXPECT_EQ(ullMiB, 0u);
     EXPECT_EQ(OLIBCErrGet(), 0x6C00u);
 }
 
@@ -196,6 +214,8 @@
     MakeDisk("/dev/hda", kMiB);
     SetIdentifyBlock("/dev/hda", IdentifyBlockWithModel("ST3000DM001-1CH166      "));
     char szModel[128];
+    // The terminator after the last character has to come from the call as well.
+    PresetText(szModel, sizeof(szModel));
     ASSERT_EQ(ORVADiskLnxDiskGetModel("/dev/hda", szModel, sizeof(szModel)), 0);
     EXPECT_STREQ(szModel, "ST3000DM001-1CH166");
 }
@@ -208,11 +228,17 @@
     MountTmpfs("/sys/block");
     WriteFile("/sys/block/sdb/device/model", "WDC WD10EFRX-68F\nsecond line\n");
     char szModel[128];
+    PresetText(szModel, sizeof(szModel));
     ASSERT_EQ(ORVADiskLnxDiskGetModel("/dev/sdb", szModel, sizeof(szModel)), 0);
     EXPECT_STREQ(szModel, "WDC WD10EFRX-68F");
-    // Size 4 leaves three characters and the terminator: a long model is cut, not refused.
+    // Size 4 leaves three characters and the terminator: a long model is cut, not refused. The
+    // text of the first call begins with "WDC" already, so a terminator stored at index 3 would be
+    // enough to pass without the second preset.
+    PresetText(szModel, sizeof(szModel));
     ASSERT_EQ(ORVADiskLnxDiskGetModel("/dev/sdb", szModel, 4), 0);
     EXPECT_STREQ(szModel, "WDC");
+    // The bytes behind the four that were offered still hold the preset, up to its terminator.
+    EXPECT_EQ(std::string(szModel + 4), std::string(sizeof(szModel) - 5, 'x'));
 }
 
 TEST(DiskModel, Failures)
@@ -222,6 +248,8 @@
     // back as an empty string.
     MountTmpfs("/sys/block");
     char szModel[128];
+    // Not empty before the call, so the empty string below is what the call stored.
+    PresetText(szModel, sizeof(szModel));
     size_t mark = SyslogMark();
     EXPECT_EQ(ORVADiskLnxDiskGetModel("/dev/sdb", szModel, sizeof(szModel)), -1);
     EXPECT_TRUE(SyslogHas(mark, "disk_lnx_disk_get_model:<digits> Failed to open /sys/block/sdb/device/model"));
@@ -240,7 +268,10 @@
     mark = SyslogMark();
     EXPECT_EQ(ORVADiskLnxDiskGetModel(nullptr, szModel, sizeof(szModel)), -1);
     EXPECT_EQ(ORVADiskLnxDiskGetModel("/dev/sdb", nullptr, 16), -1);
+    // Size 0 offers no byte at all, so not even a terminator may be stored.
+    PresetText(szModel, sizeof(szModel));
     EXPECT_EQ(ORVADiskLnxDiskGetModel("/dev/sdb", szModel, 0), -1);
+    EXPECT_EQ(std::string(szModel), std::string(sizeof(szModel) - 1, 'x'));
     // The count shows that each of the three calls logged; the search alone would be content with
     // one line.
     EXPECT_EQ(SyslogTextsSince(mark).size(), 3u);
